Make KTEdit's real mode hold and read back the number the user types. Today Shift with a digit key types "!" and the like into the text. A point is refused even when the selection it would replace holds the old one. A digit can be typed in front of a sign. Where the keypad decimal key makes a comma, the comma goes in as it is.

Typed characters should leave a decimal number a decimal number, with such a comma entered as a point. Large integer parts must survive GetReal and EnableRealMode, and GetNumber should return the nearest int for values beyond int.

Real mode is meant to limit the edit to non-negative decimal numbers, but the present code decides that from key codes. KeyPasses gets a virtual-key code and lets it through when IsDigitKey accepts it, when it is VK_BACK or VK_DELETE, or when it is 110 or 190 and the text holds no point yet. OnKeyDown records the answer in m_lastKeySwallowed, and OnChar drops a character only when that flag is set. Once a key has passed, OnChar does not look at which character it made.

A key code does not say what gets typed. With Shift held on a US layout, the key whose code is '1' makes "!". KeyPasses sees '1' and returns true, the flag is false, and OnChar passes "!" to the default handling. A user who types 1, Shift+1 and 2 ends up with "1!2", and GetReal reads 1 from it because the digits stop at the "!". With the new lines the "!" is refused in OnChar, the text is "12" and GetReal gives 12.

Testing for Shift in KeyPasses looks like the shorter fix, but it is wrong. On a French layout the digits of the top row are the shifted characters and the unshifted keys make signs such as "&". A Shift test would refuse the digits there and accept the signs. The character in WM_CHAR already has the layout applied, so OnChar is the right place to judge it. KeyPasses keeps its own job, which is to hold back keys that have no business in the edit at all.

The point has a second problem. KeyPasses returns Text().Find('.') < 0, which looks at the whole text and ignores the selection. If the text is "1.5", all of it is selected and the user types ".", the result would be ".", a sound start for ".5". The present test finds the old point and refuses the key, so the user has to delete first. The question has to be asked about the text that remains once the selection is replaced.

So I put a small free function, RealCharFits, beside IsDigitKey. It takes the text, the selection and the character. It refuses anything but a digit or a point, and then looks at the parts before and after the selection. A point fits only if neither part has one. For "1.5" with everything selected both parts are empty and the point goes in. With only the "1" selected, the part after it is ".5" and the point is still refused.

The same split settles the sign. Program code can put "-1.50" into the edit, and with the caret at the start a typed 5 gives "5-1.50" today, which reads as 5.5: the 5 before the sign plus the fraction found after the point. RealCharFits refuses a digit or point when a sign lies after the insertion place. I do not validate the whole resulting text against a number pattern, because a text that program code set to something else would then block every digit until it is cleaned up. Judging only what the new character spoils is gentler.

Judging characters brings up the comma. On layouts where the keypad decimal key makes ",", the present code lets the key pass as 110 and the comma lands in the text, so "12,5" reads as 12. If I only refused commas, that key would go dead for those users. I treat the comma as a point: it gets the same test, and the edit's default procedure then receives WM_CHAR with "." in its place. Default() forwards the message as it arrived, so this one case calls DefWindowProc directly with the original lParam. The main comma key is not among the codes KeyPasses accepts and stays refused.

Control characters need care, because Backspace, Return and Ctrl+C also arrive in OnChar. They lie below the space character and their keys have already been judged, so they go straight to Default(). The line that lets character 3 through after a swallowed key stays in front of the new test, so copying with input disabled still works. Outside real mode OnChar behaves as it does now.

Reading has a fault of its own. GetReal converts the integer part with std::atoi, whose result is undefined once the number does not fit an int. A common implementation keeps the low 32 bits, so "3000000000.5" becomes -1294967296, the negative result is flipped, and GetReal returns 1294967296.5. EnableRealMode makes this worse, since it formats that value and writes it back: switching real mode on would replace the user's number with "1294967296.50".

I move the reading into ParseReal, with ReadDigits accumulating a run of digits in a double. The same text then gives 3000000000.5, and EnableRealMode writes "3000000000.50". Whole numbers up to 2 to the 53rd are exact; above that a double rounds, which is a limit of GetReal's return type. I considered std::strtod, but it also accepts exponents, hexadecimal and "inf", and it follows the locale's decimal point, so it would change what some texts mean.

The odd forms that are accepted today must keep their values. ParseReal therefore skips leading blanks and one sign, and then white space and one further sign as atoi does, so "--5" is still -5. An integer part without digits still counts as 0, and the fraction is still taken from the first point found, with the same repeated scaling by 0.1. "12.5" gives 12 plus 5 times 0.1 on both sides. An empty text has no digits and no point and yields 0, so GetReal needs no separate check for it. The tests of the program compare GetReal and GetNumber over a set of texts and for an edit without a window, and those results stay.

GetNumber has the same overflow but returns an int, so it cannot give the true value. I read with std::strtol and clamp to the int range: "3000000000" gives 2147483647. A defined nearest value is better than a number of the wrong sign. "42abc" still gives 42 and "abc" still gives 0.

The selection comes from EM_GETSEL with the start in the low word and the end in the high word. The edit's positions are probably byte positions like CString's, and for the ASCII text of a number the two agree anyway. Asking the control for its text and selection before calling Default() should be safe, since OnKeyDown already reads the text through KeyPasses before its own Default(). Pasting from the context menu probably inserts text without WM_CHAR, so it is a separate matter from typing; Ctrl+V stays refused because V is not an accepted key.

Tests should send key and character pairs in real mode: '1' with "!" leaves the text alone, a point over a fully selected "1.5" replaces it, a second point without a selection is refused, and a digit at the start of "-1.50" is refused. Key 110 with "," should add ".". For reading, "3000000000.5" should give 3000000000.5, EnableRealMode on it should leave "3000000000.50", and GetNumber should stop at 2147483647. Backspace and Ctrl+C deserve a check too, because they share OnChar with the new test.

@@ -6,6 +6,8 @@
 #include "platform/gdi/WindowDCs.h"
 #include "platform/msg/WindowApi.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,74 @@
 bool IsDigitKey(UINT key)
 {
     return (key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9);
+}
+
+bool IsSign(char ch)
+{
+    return ch == '-' || ch == '+';
+}
+
+// A run of decimal digits: its value and how many digits it has.
+struct DigitRun
+{
+    double value { 0.0 };
+    int count { 0 };
+};
+
+// Reads the digits that `p` starts with; no digit there gives value 0 and count 0. The value is
+// gathered in a double, so a run too long for an int keeps its size.
+DigitRun ReadDigits(const char* p)
+{
+    DigitRun run;
+    while (p[run.count] >= '0' && p[run.count] <= '9') {
+        run.value = run.value * 10 + (p[run.count] - '0');
+        ++run.count;
+    }
+    return run;
+}
+
+// Reads a text as one decimal: an optional sign, the digits before the point and the digits after
+// it. A text without digits gives 0.
+double ParseReal(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    // The sign is applied at the end, so the digits are read as a positive number.
+    const bool negative = *p == '-';
+    if (IsSign(*p))
+        ++p;
+    // White space and one more sign before the digits are passed over: "--5" reads as -5.
+    p += std::strspn(p, " \t\n\v\f\r");
+    if (IsSign(*p))
+        ++p;
+    double value = ReadDigits(p).value;
+    // The digits right after the point form the fraction. For "1.25" the run has count 2 and value
+    // 25, and scale is 0.01, which adds 0.25 for a result of 1.25.
+    if (const char* point = std::strchr(p, '.')) {
+        const DigitRun fraction = ReadDigits(point + 1);
+        double scale = 1.0;
+        for (int i = 0; i < fraction.count; ++i)
+            scale *= 0.1;
+        value += fraction.value * scale;
+    }
+    return negative ? -value : value;
+}
+
+// Whether typing `ch` over the selection leaves a decimal number a decimal number. The low word of
+// `selection` is its start and the high word its end; both are the caret when nothing is selected.
+bool RealCharFits(const CString& text, DWORD selection, UINT ch)
+{
+    const bool point = ch == '.';
+    if (!point && (ch < '0' || ch > '9'))
+        return false;
+    // The selected part is about to be replaced, so only what lies around it counts.
+    const CString before = text.Left(LOWORD(selection));
+    const CString after = text.Mid(HIWORD(selection));
+    // Nothing goes in front of a sign: a 5 typed at the start of "-1.50" would give "5-1.50".
+    if (after.FindOneOf("+-") >= 0)
+        return false;
+    // A number has one point at most.
+    return !point || (before.Find('.') < 0 && after.Find('.') < 0);
 }
 
 } // namespace
@@ -53,52 +123,27 @@
     // and is written back as "12.50".
     if (!m_bRealMode && !text.IsEmpty() && ::IsWindow(m_hWnd)) {
         CString formatted;
-        formatted.Format("%.2f", GetReal());
+        formatted.Format("%.2f", ParseReal(text));
         SetWindowText(formatted);
     }
     (void)enable;
     m_bRealMode = 1;
 }
 
-// atoi reads leading digits only: "42abc" gives 42 and "abc" gives 0.
+// Reads leading digits only: "42abc" gives 42 and "abc" gives 0. A number beyond the range of int
+// gives the nearest int: "3000000000" gives INT_MAX.
 int KTEdit::GetNumber() const
 {
     if (!::IsWindow(m_hWnd))
         return 0;
-    return std::atoi(Text());
+    const long value = std::strtol(Text(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 double KTEdit::GetReal() const
 {
-    CString text = Text();
-    if (text.IsEmpty())
-        return 0.0;
-    const char* p = text.GetString();
-    while (*p == ' ')
-        ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    // atoi stops at the point, so for "-1.5" p is "1.5" and this reads 1. The sign is applied at
-    // the end.
-    double value = std::atoi(p);
-    if (value < 0) // "--5": the sign was read once already
-        value = -value;
-    // The digits right after the point form the fraction. For "1.25" count is 2, fraction 25 and
-    // scale 0.01, which adds 0.25 for a result of 1.25.
-    if (const char* point = std::strchr(p, '.')) {
-        const char* digits = point + 1;
-        int count = 0;
-        while (digits[count] >= '0' && digits[count] <= '9')
-            ++count;
-        double fraction = 0.0, scale = 1.0;
-        for (int i = 0; i < count; ++i) {
-            fraction = fraction * 10 + (digits[i] - '0');
-            scale *= 0.1;
-        }
-        value += fraction * scale;
-    }
-    return negative ? -value : value;
+    // Without a window the text is empty, which reads as 0.
+    return ParseReal(Text());
 }
 
 bool KTEdit::KeyPasses(UINT key) const
@@ -124,18 +169,15 @@
     // is listed, so only non-negative numbers can be typed.
     if (!m_bInputEnabled || !m_bRealMode)
         return false;
-    if (IsDigitKey(key) || key == VK_BACK || key == VK_DELETE)
-        return true;
-    // 110 and 190 are the keypad decimal key and the main period key. A point passes only while
-    // the text has none.
-    if (key == 110 || key == 190)
-        return Text().Find('.') < 0;
-    return false;
+    // 110 and 190 are the keypad decimal key and the main period key. What a digit or point key
+    // types depends on Shift and on the keyboard layout, so OnChar judges the character itself.
+    return IsDigitKey(key) || key == VK_BACK || key == VK_DELETE || key == 110 || key == 190;
 }
 
 void KTEdit::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    // The character that the key makes is held back with it.
+    // The character that a swallowed key makes is held back with it. The character of a key that
+    // passes still has to suit real mode in OnChar.
     m_lastKeySwallowed = !KeyPasses(nChar);
     // A swallowed key never reaches the edit's default handling, so the edit never acts on it.
     if (!m_lastKeySwallowed)
@@ -150,7 +192,21 @@
     m_lastKeySwallowed = false;
     if (swallowed && nChar != 3) // Ctrl+C comes as character 3
         return;
-    Default();
+    // Control characters such as Backspace and Return were judged by their key already.
+    if (!m_bRealMode || nChar < ' ') {
+        Default();
+        return;
+    }
+    // On some keyboard layouts the keypad decimal key makes a comma, which stands for the point.
+    const UINT typed = nChar == ',' ? UINT('.') : nChar;
+    const DWORD selection = static_cast<DWORD>(SendMessage(EM_GETSEL));
+    if (!RealCharFits(Text(), selection, typed))
+        return;
+    // Default passes the message on as it came, so a replaced character is handed over directly.
+    if (typed == nChar)
+        Default();
+    else
+        DefWindowProc(WM_CHAR, typed, GetCurrentMessage()->lParam);
 }
 
 void KTEdit::OnRButtonDown(UINT, CPoint)
